When a scan gives a surprising card, fails or runs slowly, `scanCommand` leaves little to diagnose it with. If both photos of a card are unreadable, only the front's error is reported. After two sides are joined, nothing tells which side a field came from, and loading, reading and saving are not timed. We want a trace, off by default and switched on through Qt's logging rules as `cli.scan`, that covers loading the scanner, reading each photo, joining sides and saving. It must not contain the text of card fields. Normal output, exit codes and saved data stay as they are.

The scan loop calls `reader.scanPhoto` for the front, and for the back when there is one, and then overwrites `result` with what `scan::joinSides` returns. After that assignment the front's own reading is gone, and the back's reading goes out of scope a line later. Everything that could explain an odd card therefore disappears at the very point where the card is made.

The clearest loss is a card whose two photos both fail. `failedPhoto` is set from the front, the back's error is not looked at because `failedPhoto` is no longer empty, and `joinSides` gives the front's error precedence. The user sees one line about the front. They replace that photo, run the command again, and only then learn that the back is unreadable too.

Take `a.jpg --back b.jpg` with both photos unreadable. Today `err()` gets `a.jpg：` followed by the front's error, and `b.jpg` is not mentioned. With the trace on, that line stays exactly as it is, and the trace has one entry for the front with its error and another for the back with its own. One run is then enough to see that both photos need to be taken again.

The second loss concerns cards that are read successfully. `joinSides` keeps what the front shows, lets the back fill in gaps, prefers the Chinese reading for some fields, and can drop a number that was read into two phone columns. When the wrong company name comes out, the question is whether a side was misread or the join chose badly. The joined result carries fields and confidence, but no record of the side each field came from.

Suppose the front gives `name` with confidence 93 and the back gives only `dwmc` with 71, and both survive the join. Today the printed card has both fields and no sign of their origin. With the trace on, the front's entry has `name 93`, the back's has `dwmc 71`, and the join entry has `dwmc back` and `name front`. The list of columns left out is empty in that case. A column that was read on either side but is missing after the join would appear in that list.

I compare the joined values with each side's values instead of asking `joinSides` for its decisions, because its interface returns only a `Result` and this work should stay inside the command. The comparison gives four outcomes: both, front, back and neither. Neither would mean that the join altered a value, which I do not expect, but a diagnostic should show such a case and not hide it under one of the sides.

For the mechanism I use a `QLoggingCategory` with a default threshold of `QtWarningMsg` and write every message at debug level. Without a logging rule nothing appears, so scripts and tests that read the command's streams get what they get now. A `--verbose` flag would be the obvious alternative, but it would add to the command line, and the usage text, which probably lives elsewhere, would have to follow. Qt is already the base library here, and its rules can be set from the environment.

I also considered printing the back's error on `err()` right away. The existing comment says on purpose that the front is named when both sides fail, and a second line would change what every user sees. The trace supplies the missing fact without reopening that decision. I extend the comment so that a reader knows where the back's error goes.

Personal data needs care. A business card holds a name, phone numbers and an address, and a trace is exactly the kind of text that gets passed to somebody else. The entries for a photo therefore contain column names and confidence values, and the join entry contains column names and sides. None of them contains the text of a field. Photo paths and card numbers do appear, because without them the entries could not be matched to a card.

Time is the other thing these lines cannot account for. Constructing `ScannerLibrary` loads the library and its models, so a slow run may come from that step or from a single difficult photo. I time the construction, each `scanPhoto` call and `saveView` separately with `QElapsedTimer`. The closing entry for the reading counts from the start of loading, and its wording says that loading is included, so nobody should add the two figures together.

Saving has two quiet spots. `loadInitialsData` adds nothing for a phrase or surname table that is missing or empty, and the initials are then made character by character without any notice. Logging the sizes of the three tables next to the card file's name makes that visible. When `saveView` fails, the user gets the text in `why`, but `store.lastErrorCode()`, the database's own code, is not used. It goes into the save entry, where it may be empty if the database gave no code.

Each filled row also gets an entry with its number and photo. If `makeCardNumber` later finds no number, the last such entry shows how far the filling had got. These entries come before the save, so on their own they do not prove that a card was stored. For that reason the save entry says either done or failed, and it is written before the branch that handles failure, so both outcomes pass through it.

The cost with the trace off is small. The `qCDebug` macro skips its streamed arguments when the category is disabled, so the column list for a photo is not built. The join comparison runs loops before it logs, so it checks `isDebugEnabled()` first and returns. Keeping the front's reading for the comparison copies two `QMap` objects and a `QString`, all implicitly shared. The timers themselves do not matter beside image recognition.

A test should run a two-sided card with both photos unreadable and pin down that `err()` still names only the front, while a message handler with `cli.scan.debug=true` receives both errors. Another should check that no field text reaches the handler for a readable card, and a third that nothing from the category arrives without a rule. Durations should not be compared with fixed values. One limit remains: Qt's messages and `err()` are probably buffered differently, so their relative order on a terminal should not be relied on.

@@ -18,13 +18,74 @@
 #include "scan/ScannedCard.h"
 #include "scan/ScannerLibrary.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace cli {
 namespace {
+
+// What a run does, photo by photo, for finding out why a card was read or saved as it was. Off
+// unless Qt's logging rules ask for it (QT_LOGGING_RULES="cli.scan.debug=true"), and never on
+// out(). Columns are logged by name and no field's text is: a card is about a person, and a log
+// gets passed on.
+Q_LOGGING_CATEGORY(scanLog, "cli.scan", QtWarningMsg)
+
+// The columns of a reading with how sure each one is: "dwmc 71", "name 93".
+QStringList sureColumns(const scan::ScannerLibrary::Result& reading) {
+    QStringList columns;
+    for (auto it = reading.fields.begin(); it != reading.fields.end(); ++it) {
+        const bool known = reading.confidence.contains(it.key());
+        const QString sure = known ? QString::number(reading.confidence.value(it.key())) : u"?"_s;
+        columns << u"%1 %2"_s.arg(it.key(), sure);
+    }
+    return columns;
+}
+
+// Reads one photo and logs how long that took and what came of it.
+scan::ScannerLibrary::Result readSide(scan::ScannerLibrary& reader, const QString& photo,
+                                      const char* side) {
+    QElapsedTimer timer;
+    timer.start();
+    const scan::ScannerLibrary::Result reading = reader.scanPhoto(photo);
+    const qint64 ms = timer.elapsed();
+    if (reading.error.isEmpty())
+        qCDebug(scanLog) << side << photo << "read in" << ms << "ms:" << sureColumns(reading);
+    else
+        qCDebug(scanLog) << side << photo << "not read after" << ms << "ms:" << reading.error;
+    return reading;
+}
+
+// Logs which side each field of a card with a back was taken from, and which columns were read
+// on a side but are not on the card: the joined reading tells neither.
+void logJoined(const scan::ScannerLibrary::Result& front, const scan::ScannerLibrary::Result& back,
+               const scan::ScannerLibrary::Result& joined) {
+    if (!scanLog().isDebugEnabled())
+        return;
+    QStringList kept;
+    for (auto it = joined.fields.begin(); it != joined.fields.end(); ++it) {
+        const bool onFront = front.fields.value(it.key()) == it.value();
+        const bool onBack = back.fields.value(it.key()) == it.value();
+        QString side = u"neither"_s;
+        if (onFront && onBack)
+            side = u"both"_s;
+        else if (onFront)
+            side = u"front"_s;
+        else if (onBack)
+            side = u"back"_s;
+        kept << u"%1 %2"_s.arg(it.key(), side);
+    }
+    QStringList leftOut;
+    const QStringList read = front.fields.keys() + back.fields.keys();
+    for (const QString& column : read) {
+        if (!joined.fields.contains(column) && !leftOut.contains(column))
+            leftOut << column;
+    }
+    qCDebug(scanLog) << "sides joined:" << kept << "left out:" << leftOut;
+}
 
 // One card as read. The path is the name shown to the user and holds both photos when there is a
 // back; fields and confidence are keyed by column name.
@@ -69,6 +130,12 @@
     if (!connectTo(tx, call.settingsFile, false))
         return Refused;
     const data::InitialsData initials = data::loadInitialsData(tx);
+    // Without phrases and surnames the initials are made character by character; the counts show
+    // when a card file lacks them.
+    qCDebug(scanLog) << "saving" << cards.size() << "cards to" << connectedCardFile()
+                     << "- for the initials:" << initials.chars.size() << "characters,"
+                     << initials.phrases.size() << "phrases," << initials.surnames.size()
+                     << "surnames";
 
     engine::DataStore store;
     store.setDefinition(&exchange::dwSjdr());
@@ -101,9 +168,16 @@
         scan::fillRow(store, row, card.fields);
         scan::fillInitials(store, row, initials);
         numbers << *number.number;
-    }
+        qCDebug(scanLog) << "row" << row << "filled as" << *number.number << "from" << card.path;
+    }
+    QElapsedTimer timer;
+    timer.start();
     QString why;
-    if (!engine::saveView(store, tx, &why)) {
+    const bool saved = engine::saveView(store, tx, &why);
+    // The user is told the reason in words; the database's own code is kept for the log.
+    qCDebug(scanLog) << "save of" << numbers.size() << "rows" << (saved ? "done" : "failed")
+                     << "after" << timer.elapsed() << "ms, database code" << store.lastErrorCode();
+    if (!saved) {
         err() << "数据保存出错，没有写入任何名片：" << why << "\n";
         return Refused;
     }
@@ -140,7 +214,12 @@
     if (cards.isEmpty())
         return usageError(QStringLiteral("缺少照片文件"));
 
+    qCDebug(scanLog) << "cards to read:" << cards << "json:" << json << "save:" << save;
+    QElapsedTimer timer;
+    timer.start();
     scan::ScannerLibrary reader;
+    qCDebug(scanLog) << "scanner" << (reader.error().isEmpty() ? "loaded" : "not loaded")
+                     << "after" << timer.elapsed() << "ms";
     if (!reader.error().isEmpty()) {
         err() << reader.error() << "\n";
         return Refused;
@@ -149,15 +228,18 @@
     QList<Scanned> scanned;
     bool failed = false;
     for (const QStringList& sides : cards) {
-        scan::ScannerLibrary::Result result = reader.scanPhoto(sides.front());
+        scan::ScannerLibrary::Result result = readSide(reader, sides.front(), "front");
         // The joined result does not say which photo an error came from, so the name is kept here;
-        // when both sides fail, the front is named.
+        // when both sides fail, the front is named and the back's error is only in the log.
         QString failedPhoto = result.error.isEmpty() ? QString() : sides.front();
         if (sides.size() > 1) {
-            const scan::ScannerLibrary::Result back = reader.scanPhoto(sides.back());
+            const scan::ScannerLibrary::Result front = result;
+            const scan::ScannerLibrary::Result back = readSide(reader, sides.back(), "back");
             if (failedPhoto.isEmpty() && !back.error.isEmpty())
                 failedPhoto = sides.back();
-            result = scan::joinSides(result, back);
+            result = scan::joinSides(front, back);
+            if (result.error.isEmpty())
+                logJoined(front, back, result);
         }
         if (!result.error.isEmpty()) {
             err() << failedPhoto << "：" << result.error << "\n";
@@ -171,6 +253,8 @@
         json ? printJson(scanned.back()) : printFields(scanned.back(), columns);
     }
     out().flush();
+    qCDebug(scanLog) << scanned.size() << "of" << cards.size() << "cards read in"
+                     << timer.elapsed() << "ms, loading included";
     // A single failure rules out saving, though the cards that could be read have been printed by
     // now.
     if (failed) {
